When a model download does not fit on the disk, the user finds out only after the disk has filled up. The transfer writes until a write fails, which for a large model can mean gigabytes fetched for nothing. If the server announces the size of the response body and that is more than the free space where the partial file lands, the download should fail as soon as body data starts to arrive, with a file error stating how much is needed and how much is available. Downloads of unannounced size, or onto file systems that do not report their capacity, should proceed as they do now.

Today free space matters only when it has run out. writeAvailable writes each chunk to attempt.file, and only when write returns fewer bytes than the chunk holds does it set writeFailed. classifyOutcome then turns that flag into files::writeError for the partial file. The outcome is correct but late: the user has waited for most of a large transfer, and the volume has been filled completely in the meantime, which can disturb other programs too.

The information needed to decide earlier is already there. readHeaders has bodyLength, taken from the response, and uses it for expectedSize and progressTotal. Comparing it with the free space of the folder that holds transfer.path answers the question before any byte is written. The catalogue's sizeMB would be a poorer source, because it is a rounded figure and downloadFile has no catalogue entry at all. The response length is also the right number for a resumed transfer, since it covers only the bytes still to come and not those already on disk.

The position of the check within readHeaders matters. A response that replaces an earlier one opens the file with Truncate, which gives back whatever the earlier bytes occupied. I therefore query the volume after the file has been opened, so that space about to be freed is not counted as used. The check runs only when the file is open, so an error status whose body is merely dropped never raises a space complaint. Because the result is assigned on every call, a second response cannot inherit a shortage from the first.

I do not want to abort the reply inside readHeaders. It runs from a signal handler, and aborting there can finish the reply while the coroutine is waiting on it, so the coroutine could resume and destroy the Attempt that readHeaders still refers to. Instead readHeaders records the reason and closes the file, and writeAvailable aborts when the first body bytes arrive, as it already does after a failed write. The test for a shortage has to come before the isOpen test there, because the file is closed by then and the function would otherwise return and let the whole body stream past.

In classifyOutcome the new throw has to precede the OperationCanceledError check. Our own abort reports exactly that code, and without the earlier throw a full disk would look like a cancellation by the user. I use files::writeError with a given reason, so callers receive the same FileError type and the same prefix as for a failed write. Whether a FileError is exempt from retries is decided in DownloadRetry. It probably is, as a failed write already takes that route, but this still has to be checked.

Take a response of 4,650,300,000 bytes on a volume with 1,200,000,000 bytes free. Under the present lines about 1.2 GB are written, a write then comes up short, and the error arrives with the disk full. Under the new lines nothing of the body is written, and the reason reads 磁盘空间不足，需要 4651 MB，可用 1200 MB. The needed figure is the whole megabytes plus one and the free figure is rounded down, so the two can never be equal in the message. With 5,000,000,000 bytes free, the helper returns an empty string and the transfer goes on.

Some cases must not be refused. When the length is unknown, bodyLength is -1, which is never greater than the free space. Some file systems report a total size of 0, and there a free space of 0 says nothing, so the helper stays silent unless the volume is valid, ready and larger than 0. A body exactly as large as the free space is let through. The check is also only a snapshot: another program can use up the space later, so the writeFailed path has to stay. It covers the incoming body only, not the room an archive needs once it is unpacked.

A test can have a local server announce a Content-Length far beyond any real volume and send a few bytes. It should expect a FileError rather than a CancelledError, a message containing 磁盘空间不足, and an existing destination file left as it was. A second test without a Content-Length should still complete.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,7 @@
     bool rangesRefused = false; // "Accept-Ranges: none"
     bool timedOut = false;
     bool writeFailed = false;
+    QString spaceShortage; // why the body does not fit on the disk; empty when it does
     bool untrustedCertificate = false;
 };
 
@@ -104,6 +106,24 @@
     fs::rename(toPath(from), toPath(to), ec);
     if (ec)
         throwFileError(QStringLiteral("无法移动文件到 ") + to, ec);
+}
+
+// Why this many more bytes do not fit on the volume that holds `path`; empty
+// when they do, or when the volume does not tell.
+QString spaceShortageFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).path());
+    // Some network and user-space file systems give 0 for every size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    // Rounded up and down, so that the two numbers never read the same.
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB")
+        .arg(bytes / megabyte + 1)
+        .arg(available / megabyte);
 }
 
 bool isSafeRelative(const QString &path)
@@ -462,6 +482,14 @@
         attempt.expectedSize = bodyLength;
         attempt.file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    // Asked once the file is open: what truncating it gave back counts as
+    // free. The reply is not aborted here, inside its own signal, but when the
+    // body is read.
+    attempt.spaceShortage.clear();
+    if (attempt.file.isOpen())
+        attempt.spaceShortage = spaceShortageFor(transfer.path, bodyLength);
+    if (!attempt.spaceShortage.isEmpty())
+        attempt.file.close();
     if (bodyLength >= 0)
         attempt.progressTotal = attempt.startOffset + bodyLength;
     attempt.validator = reply->rawHeader("ETag");
@@ -495,6 +523,11 @@
     // The body of an error status (or of a response being replaced) is read
     // and dropped, so that it never counts as unread data.
     const QByteArray chunk = reply->readAll();
+    if (!attempt.spaceShortage.isEmpty()) {
+        // The rest would not fit either: no use in receiving it.
+        reply->abort();
+        return;
+    }
     if (!attempt.file.isOpen())
         return;
     if (attempt.file.write(chunk) != chunk.size()) {
@@ -510,6 +543,10 @@
 {
     if (attempt.writeFailed)
         throw files::writeError(transfer.path, attempt.file);
+    // Before the look at the reply's error: our own abort() reads as a
+    // cancellation there.
+    if (!attempt.spaceShortage.isEmpty())
+        throw files::writeError(transfer.path, attempt.spaceShortage);
     const bool isHttp = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const int status = attempt.status;
     if (reply->error() == QNetworkReply::OperationCanceledError && !attempt.timedOut)
